When a precondition of the histogram counting breaks in a debug build, the failure does not say which values broke it. `bin_counts` stops with only the text of its condition, without the selection or the plane size. `box_histograms` does not check its selection, and `normalised_bin` does not check its total, so both can return wrong values silently.

In builds with assertions, bad selections, bin counts and totals should stop the program with the offending values on stderr, and so should a count that misses samples of the selection. Builds with `NDEBUG` should behave as they do now.

The preconditions here are guarded unevenly. `bin_counts` has one `assert` that joins six comparisons on the selection, and `bin_shift` has one on the number of bins. `box_histograms` declares its `counts` array and goes straight to `count_bins`, and `normalised_bin` divides by `total` without looking at it. I want a broken precondition to report its values, and I want the unguarded functions to have the same protection.

The `assert` in `bin_counts` shows the weakness best. When it fires, it prints the source text of the whole condition, and that text is the same for an empty region, a negative corner and a region that is one column too wide. Whoever reads the failure has to start a debugger to learn which comparison failed and with what numbers. All of those numbers are at hand when the check runs, so printing them costs nothing on the successful path.

Take a plane of 8 x 4 samples with stride 8 and the selection x 3, y 1, width 6, height 2. Here 3 + 6 is 9, which exceeds 8, so `bin_counts` stops today, but none of these numbers appears in the output. With the new check, stderr first gets "histfeat: bin_counts: selection x 3, y 1, width 6, height 2 ends right of the given plane (8 x 4, stride 8)". The assertion then fails as before, with its file and line.

The same selection is worse in `box_histograms`, because nothing stops it there. By the layout of `sample_plane`, column 8 of row 1 is `data[16]`, which is the first sample of row 2. The count therefore takes in a sample from the wrong place, and the histogram still looks plausible. In `box_histograms` I check the red, green and blue planes separately and name the plane in the message. The planes of a frame are meant to have the same size, so a failure on green alone points to a badly built frame rather than a bad box.

I keep `assert` as the mechanism and put small predicates inside it. Each predicate returns whether its condition holds and prints a line when it does not. The alternative is a function that prints and calls `abort` itself, but that would lose the file and line that `assert` gives, and it would need its own `NDEBUG` switch. Throwing an exception or returning an error would be wrong too, since these are contract violations by the caller and the signatures have no room for a failure.

Because the predicates are called only inside `assert`, a build with `NDEBUG` evaluates none of them. This matters because counting runs once per plane of each box, and a release build should not pay for diagnostics. It also leaves the predicates unused in such a build, and a compiler may warn about unused functions in an unnamed namespace. I mark them `[[maybe_unused]]` for that reason. The headers already use `std::optional`, so the program is built as C++17 or later and the attribute is available.

The present bounds check has a flaw of its own: it computes `selection.x + selection.width` in `int`. With x at 2147483647 and width 1, that sum overflows, which is undefined behaviour, and in practice it may wrap to a negative number and pass the comparison. The new predicate forms the right and bottom edges in `std::int64_t`, so the same selection is reported as ending right of the plane. The accepted selections are otherwise the same: a region that ends exactly at the plane's width or height still passes.

For the number of bins, the condition in `bin_shift` is already right, and only its report is poor. With 24 bins, 256 % 24 is 16, so the assertion fails today without saying 24 anywhere. The new output is "histfeat: 24 bins do not divide the 256 sample values", followed by the assertion. Zero and negative values are still caught first by `bins > 0`, so the remainder is never taken with a zero divisor.

`normalised_bin` is documented for a total above zero, but it does not enforce this. `normalised_bin(0, 0)` divides 0.333 by zero to get infinity, multiplies it by zero and returns NaN, while `normalised_bin(5, 0)` returns infinity. Either value would spread into later distances far from its cause. I test `total > 0` directly, so a NaN total fails as well, and the message gives both the count and the total.

The last check concerns the result of the counting rather than its input. `count_bins` adds four partial counters into each 64-bit entry of `counts`, and those partial counters are 32 bits wide. Suppose a selection of 131072 x 131072 holds a single sample value. Each quarter is then 4294967296 samples, so each partial counter wraps to 0 and every bin reads 0. Comparing the sum of the bins with the area exposes this: the message says that 0 of the 17179869184 samples were counted. I compare the sum with the area instead of limiting the area up front, because a fixed limit could reject a large selection that is counted correctly.

Callers that respect the contracts see no difference in their results, since none of the checks writes to the histograms. A debug build can now stop in `box_histograms` and `normalised_bin`, where it used to carry on. The box code passes `box_histograms` a selection that has probably been clipped to the image already, so I expect no valid box to reach the new failure. The short phrases inside the existing assertions stay word for word, in case a death test matches on them.

Tests of this would be death tests that run only when assertions are enabled. They should pin down the too-wide selection above for both `bin_counts` and `box_histograms`, an empty selection, 24 bins, and a zero total, each matched on the numbers in the message. A selection that covers the whole plane should still be accepted, because an off-by-one in the edge comparison would show there first. The wrapped counter needs too much memory for an ordinary test, so I would leave it out.

@@ -7,12 +7,71 @@
 #include <cmath>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace histfeat {
 
 namespace {
 
 constexpr int kMaxBins = 256;
+
+// The checks below are called only inside assert, so a build with NDEBUG does not evaluate them.
+// Each returns whether its condition holds; when it does not, the values that broke it go to
+// stderr before the assert stops the program.
+
+// `selection` holds at least one sample and lies inside `plane`. The edges are 64-bit sums: a
+// corner near INT_MAX is reported instead of overflowing.
+[[maybe_unused]] bool selection_fits(const char* function, const char* plane_name,
+                                     const sample_plane& plane, const region& selection) {
+  const std::int64_t right = std::int64_t{selection.x} + selection.width;
+  const std::int64_t bottom = std::int64_t{selection.y} + selection.height;
+  const char* problem = nullptr;
+  if (selection.width < 1 || selection.height < 1)
+    problem = "is empty on";
+  else if (selection.x < 0)
+    problem = "starts left of";
+  else if (selection.y < 0)
+    problem = "starts above";
+  else if (right > plane.width)
+    problem = "ends right of";
+  else if (bottom > plane.height)
+    problem = "ends below";
+  if (problem == nullptr) return true;
+  std::fprintf(stderr,
+               "histfeat: %s: selection x %d, y %d, width %d, height %d %s the %s plane "
+               "(%d x %d, stride %zu)\n",
+               function, selection.x, selection.y, selection.width, selection.height, problem,
+               plane_name, plane.width, plane.height, plane.stride);
+  return false;
+}
+
+// `bins` uniform bins cover the sample values exactly.
+[[maybe_unused]] bool bins_divide_samples(int bins) {
+  if (bins > 0 && kMaxBins % bins == 0) return true;
+  std::fprintf(stderr, "histfeat: %d bins do not divide the %d sample values\n", bins, kMaxBins);
+  return false;
+}
+
+// The bins together hold every sample of `selection`. A shortfall means that a 32-bit counter of
+// count_bins wrapped.
+[[maybe_unused]] bool all_counted(const region& selection, const std::uint64_t* counts, int bins) {
+  const std::uint64_t area = static_cast<std::uint64_t>(selection.width) *
+                             static_cast<std::uint64_t>(selection.height);
+  std::uint64_t counted = 0;
+  for (int i = 0; i < bins; ++i) counted += counts[i];
+  if (counted == area) return true;
+  std::fprintf(stderr, "histfeat: counted %llu of the %llu samples of a %d x %d selection\n",
+               static_cast<unsigned long long>(counted), static_cast<unsigned long long>(area),
+               selection.width, selection.height);
+  return false;
+}
+
+// `total` can divide a count; false for NaN too.
+[[maybe_unused]] bool total_is_positive(double count, double total) {
+  if (total > 0) return true;
+  std::fprintf(stderr, "histfeat: normalised_bin: count %g of total %g\n", count, total);
+  return false;
+}
 
 const std::uint8_t* row_of(const sample_plane& plane, const region& selection, int y) {
   return plane.data + static_cast<std::size_t>(selection.y + y) * plane.stride +
@@ -43,6 +102,7 @@
   }
   for (int i = 0; i < bins; ++i)
     counts[i] = std::uint64_t{sub[0][i]} + sub[1][i] + sub[2][i] + sub[3][i];
+  assert(all_counted(selection, counts, bins) && "every sample of the selection counted");
 }
 
 void count_bins(const sample_plane& plane, const region& selection, int shift,
@@ -71,7 +131,7 @@
 
 // The shift that maps a sample to its bin: bins = 256 >> shift.
 int bin_shift(int bins) {
-  assert(bins > 0 && kMaxBins % bins == 0 && "bins divide the 256 sample values");
+  assert(bins_divide_samples(bins) && "bins divide the 256 sample values");
   int shift = 0;
   while ((kMaxBins >> shift) > bins) ++shift;
   return shift;
@@ -91,9 +151,7 @@
 }  // namespace
 
 std::vector<double> bin_counts(const sample_plane& plane, const region& selection, int bins) {
-  assert(selection.x >= 0 && selection.y >= 0 && selection.width >= 1 && selection.height >= 1 &&
-         selection.x + selection.width <= plane.width &&
-         selection.y + selection.height <= plane.height && "selection inside the plane");
+  assert(selection_fits("bin_counts", "given", plane, selection) && "selection inside the plane");
   // Sample v lands in bin floor(v * bins / 256) = v >> shift, 255 in the last.
   std::uint64_t counts[kMaxBins];
   count_bins(plane, selection, bin_shift(bins), counts);
@@ -101,10 +159,18 @@
 }
 
 float normalised_bin(double count, double total) {
+  assert(total_is_positive(count, total) && "total above zero");
   return static_cast<float>(count * (kHistogramSum / total));
 }
 
 void box_histograms(const frame_planes& planes, const region& selection, histograms& into) {
+  // Each plane on its own: a failure on one of them alone means planes of different sizes.
+  assert(selection_fits("box_histograms", "red", planes.red, selection) &&
+         "selection inside the plane");
+  assert(selection_fits("box_histograms", "green", planes.green, selection) &&
+         "selection inside the plane");
+  assert(selection_fits("box_histograms", "blue", planes.blue, selection) &&
+         "selection inside the plane");
   std::uint64_t counts[kColourBins];
   count_bins(planes.red, selection, bin_shift(kColourBins), counts);
   normalise_into(counts, kColourBins, into.rhist);
